When a check fails inside one of the handlers that drive the question dialog, the handler returns before it ends the dialog. DiaAsk or DiaAskConfirm then keeps waiting, and the test hangs instead of reporting what went wrong. The same happens when the final key or click has no effect. A missing button or check box can crash the run.

In the button, keyboard and check box tests, such a fault should show up as an ordinary test failure, with the dialog closed so that the remaining tests still run. Passing behaviour stays the same.

These tests call DiaAsk and DiaAskConfirm for real, and both calls block while the dialog is open. A handler registered with onNextModal has to end the dialog, or the blocking call cannot return. The present handlers do that only when everything goes well, so a fault in the dialog is exactly the case that the tests handle worst.

The cause is how the QtTest macros leave a function. A failing QCOMPARE or QVERIFY records the failure and executes a plain return, which inside a lambda leaves only the lambda. In keyboard, the first thing the handler does is compare dialog->focusWidget() with Btn2. If focus sits on btn3 instead, the handler returns before it sends any key, the dialog stays visible, and the failure is recorded while the test still waits.

There is a second way to hang, without any failed check. A handler can send its last key or click, return normally, and still leave the dialog open because the dialog ignored the input. If the Space or Return that should press a button stopped working, no macro would complain and the blocking call would wait just as long. A solution that only looks for failed checks would miss this, so I also want to look at the dialog itself once the handler has returned.

Missing controls are a related weakness. alwaysShow returns the result of a qobject_cast, which is null when no matching check box is found, and the second keyboard handler calls setFocus on that result directly. In confirmReportsCheckBox the pointer is stored in box without a check. The focus comparison in keyboard has a subtler gap: if Btn2 were missing and nothing had focus, it would compare two null pointers and pass. I check the three buttons and the check box before any handler step runs, so the steps can rely on them.

I put this into one wrapper around onNextModal, called onNextDialog, instead of repeating a close in each handler. A close written at the end of a lambda would be skipped by the same early return that causes the problem. The wrapper calls the handler as a separate function, so it regains control however the handler returns. The checked flag in buttons could tell the wrapper that something went wrong, but each test would then need such a flag, and it would say nothing about a click without effect. QTest::currentTestFailed answers the first question without any extra state.

After the handler, the wrapper has two cases. If no failure is recorded, it waits up to 1000 ms for the dialog to become invisible and returns as soon as it is. The wait matters because a close can be queued, and judging the dialog immediately could turn a healthy test into a failure. If a failure is already recorded, there is no point in waiting, so the wrapper closes the dialog at once. When the wait runs out, it closes the dialog and records a failure saying that the handler returned but the dialog stayed open.

Take the focus example again. Today the comparison fails, DiaAsk keeps waiting, and the run stops there. With onNextDialog, the comparison fails, currentTestFailed returns true, the dialog is closed, and DiaAsk should return 0, its documented result for closing without a button. The test expects 2, so it reports a second failure for the return value. That extra message is acceptable, because the first one names the real fault.

For a passing example, take the second keyboard handler, whose final Space on Btn1 ends the dialog. The wrapper finds no failure, sees the dialog hidden, and returns without calling close, so the result stays 1. Closing only after a failure or an expired wait is deliberate: an unconditional close could race with a queued one and affect the value under test.

One limit remains. The wrapper ends a dialog through close, so a dialog that refuses to close would still block. That is also why the close-box test keeps using onNextModal directly: closing is the behaviour it tests, and a second close would give it no better way out. The pointer passed to the handler should remain valid during the wait, since the blocking call cannot return before the code running inside its event loop does; the existing handlers already rely on this when they use the dialog after qWait.

The check that a dialog arrives at all moves from buttons into the wrapper, so the keyboard and check box handlers get it too. The comment at the top describes handlers registered with onNextModal, so it has to explain the new arrangement. I add no test that breaks the dialog on purpose, because it would have to fail to prove anything. What the existing tests must confirm is that the expected results and the final check box state are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exercises the question dialog from MsgDia by calling DiaAsk and DiaAskConfirm for real. Each
- * test first registers a handler with onNextModal; the handler inspects the dialog once it opens,
- * then clicks, types or closes it so the blocking call can return. Data-driven rows cover button
+ * test first registers a handler with onNextDialog (the close-box test with onNextModal); the
+ * handler inspects the dialog once it opens, then clicks, types or closes it so the blocking call
+ * can return. If the dialog stays open after its handler, onNextDialog closes it and the test
+ * fails. Data-driven rows cover button
  * captions, the close box and the "Always confirm" check box, whose final state DiaAskConfirm
  * copies into its bool argument. TDiaForm's fixed layout and colours are checked on a form built
  * directly, and PaintBlueGradient is checked band by band. noWindowLeft is the last declared slot
@@ -33,6 +35,39 @@
     return qobject_cast<QCheckBox *>(child(dialog, "cbAlwaysShow"));
 }
 
+// Fails the test when the question dialog lacks one of the controls that the handlers use
+// without a check of their own.
+void verifyControls(QWidget *dialog)
+{
+    for (const char *name : {"Btn1", "Btn2", "btn3"})
+        QVERIFY2(button(dialog, name), name);
+    QVERIFY2(alwaysShow(dialog), "cbAlwaysShow");
+}
+
+// As onNextModal, for the question dialog, but does not leave it open after the handler. A failing
+// check returns from the handler before its last click or key, and that click or key may also have
+// no effect. In both cases the blocking call would never return, so the dialog is closed here and
+// the test fails instead of hanging.
+void onNextDialog(std::function<void(QWidget *)> handler)
+{
+    onNextModal([handler](QWidget *dialog) {
+        QVERIFY(dialog);
+        verifyControls(dialog);
+        if (!QTest::currentTestFailed())
+            handler(dialog);
+
+        // A close may be queued, so the dialog gets a moment to hide before it counts as left
+        // open. After a failed check there is nothing to wait for.
+        const auto ended = [dialog] { return !dialog->isVisible(); };
+        if (!QTest::currentTestFailed() && QTest::qWaitFor(ended, 1000))
+            return;
+
+        dialog->close();
+        // Adds a failure only when no check has reported one already.
+        QVERIFY2(QTest::currentTestFailed(), "the handler returned but the dialog stayed open");
+    });
+}
+
 } // namespace
 
 namespace {
@@ -106,8 +141,7 @@
     bool checked = false;
     // A failing QCOMPARE inside the lambda returns only from the lambda, so checked proves the
     // handler ran to its end.
-    onNextModal([&](QWidget *dialog) {
-        QVERIFY(dialog);
+    onNextDialog([&](QWidget *dialog) {
         const char *names[] = {"Btn1", "Btn2", "btn3"};
         // Three fixed 111-pixel slots 7 pixels apart (10 + 111 + 7 = 128); hidden buttons keep
         // their slots.
@@ -147,7 +181,7 @@
 {
     // Focus starts on the first visible button; Escape does nothing; Enter presses the
     // focused button.
-    onNextModal([](QWidget *dialog) {
+    onNextDialog([](QWidget *dialog) {
         QCOMPARE(dialog->focusWidget(), button(dialog, "Btn2"));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         // Lets a queued close take effect before visibility is checked.
@@ -161,7 +195,7 @@
 
     // Enter on the check box presses no button: none is the default.
     bool stayed = false;
-    onNextModal([&](QWidget *dialog) {
+    onNextDialog([&](QWidget *dialog) {
         alwaysShow(dialog)->setFocus();
         QTest::keyClick(alwaysShow(dialog), Qt::Key_Return);
         QTest::qWait(20);
@@ -229,7 +263,7 @@
     QFETCH(bool, flagAfter);
 
     bool shownChecked = false;
-    onNextModal([&](QWidget *dialog) {
+    onNextDialog([&](QWidget *dialog) {
         QCheckBox *box = alwaysShow(dialog);
         // The box shows checked even in rows that pass false, so it does not start from the
         // incoming flag; the flag receives the box's final state, even when the close box ends the
